Resource pool reservations can be granted twice. When a pool with an expandable reservation covers its child pools by borrowing from its parent, the next check at that parent counts only the pool's own reservation, so the borrowed capacity is handed out again. Updating a pool can also leave it with a fixed reservation smaller than what its child pools hold.

Borrowed capacity should count at every level that grants it, and such an update should fail with UnableToAllocateResource and a reason naming the pool. Creates and updates that draw nothing more from the parent, such as a rename, should pass even where capacity is already short.

The fault is in how `Covers` adds up what is already taken. At each level it sums `reservation()` over the children of `parent`, and it climbs to the next ancestor with whatever is missing. The climb lets an expandable pool borrow from above, but nothing remembers the loan. The borrowing pool still shows its own small reservation, and that is the number the next check reads.

Take a pool P with a fixed CPU reservation of 1000. Its child A has reservation 0 and is expandable, and A gets a child with reservation 800. At A the missing amount is 800, and at P it is 800 - (1000 - 0), which is negative, so the request passes. Now a second child B of P asks for 800. The present loop sums A's reservation of 0, arrives at -200 again and returns true. P has granted 1600 out of 1000.

The second gap is on the update side. `CheckFits` only asks whether the parent chain can grant the new reservation, and never looks at the pool's own children. If P goes from 1000 to 500 and stays fixed while its children hold 800, the check compares 500 with what lies above P and is satisfied. P's children then hold 300 that no pool covers.

Both gaps come from one missing quantity, namely what a pool draws from its parent. For a fixed reservation that is the reservation itself. For an expandable one it is the larger of the reservation and what the child pools draw in turn. Once that is defined recursively, the sum at each parent is right whatever happens deeper in the tree, so I build the check on it. `Drawn` gives that amount, and `Uncovered` gives the part of the children's draw that a fixed reservation leaves open.

I considered keeping the walk and descending into each sibling's subtree through `store.Children`. That would query and decode the same pools repeatedly, once for CPU and once for memory, and it would need its own guard against cycles on the way down. Storing the borrowed amount in each pool's document would be worse, because it would change the saved format and could go stale. Reading every pool once with `store.List` and adding up the draws in memory avoids both problems. Jobs run one after another on the state thread, so the tree cannot change between the check and the save.

`ReadPools` links each node to its parent and then orders the nodes so that every parent precedes its children. Walking that order backwards means a pool's children have all been added to its held amount before the pool passes its own draw up. This uses no recursion, so a deep tree costs heap and not stack. The nodes point at each other inside a `std::map`, whose elements keep their addresses when others are inserted and when the map is moved, so returning it by value is safe.

With the held amounts known, the climb becomes simpler if it carries growth instead of the whole reservation. The parent's held amount already includes what the pool draws today, so only the difference has to find room. There is then no need to exclude the pool being updated from the sum. Each level subtracts the spare share it can give, and the rest goes to the pool above. For a reservation of 1000 with children drawing 600 and a growth of 700, 300 is passed on, which is what the present code computes for the same figures.

The case where a level is already past its reservation needs care. Its spare amount is negative, and the excess is already part of what the level above holds, so subtracting the negative number would charge it twice. I clamp the spare at zero for that reason. Carrying growth also means the number only shrinks on the way up, so a very large requested reservation does not get held amounts added to it and overflow.

Going back to the example, A now draws max(0, 800) = 800, so P holds 800 and has 200 spare. B's growth of 800 exceeds 200, P is not expandable, and the request is refused. For the update of P to 500, the held amount is 800 and the uncovered part rises from 0 to 300, so that is refused as well, with a reason that names P itself. Reusing the existing text there would blame the parent, which is not the pool that falls short.

Stricter accounting raises a compatibility question. A state file saved earlier may already hold more than its pools can cover, and the number of connected hosts under a cluster can probably drop after reservations were granted. An absolute check would then refuse even a rename. I therefore refuse only what makes things worse: growth of zero or less passes at once, and the uncovered amount is compared with its present value. The same rule lets a pool without a reservation be created under a parent that is already short, which the present check refuses.

A related case comes out right without special handling. If an expandable pool with reservation 0 has children drawing 800 and its own reservation is raised to 800, its draw stays at 800. The growth is zero and the update passes, because that capacity was already granted. Lowering the reservation of such a pool releases only what its children do not need.

Damaged state still has to end safely. The present walk stops after 256 levels, which guards against a parent cycle. In the new tree a pool on a cycle never enters the order, because the order starts from pools with nothing above them, so it stays unreached and can grant no growth. The level limit is no longer needed. A pool whose parent row is missing still starts an order of its own, so it can grant from its own reservation as it does now.

`Delete` needs no check of its own. The child pools together draw no more than the deleted pool did, whether it was fixed and covered or expandable, so handing them to the parent cannot raise what the parent holds. I record that in a comment there, since otherwise a reader may wonder why the move is unchecked. In `Create` the empty id finds no stored pool, so the new pool starts with a draw of zero and no children, and the comment about excluding siblings has to change to say so.

Tests should pin the double grant first: the P, A and B case must fail for 800 and succeed for 200. They should cover the same thing one level deeper, and for memory as well as CPU. On the update side, lowering a fixed reservation below the children's draw must fail, as must turning off expansion while the children draw more than the reservation. Lowering it exactly to their draw must pass. A rename under a parent that is already short must pass, while any growth there must still be refused.

@@ -1,8 +1,11 @@
 /*
  * Serves the resource pool API over the shared store, with every call queued on the state thread
  * through state_->Run. Create and Update merge the requested allocation specs into current values
- * with Apply, validate them with CheckAllocation, and check with Covers that the parent chain can
- * grant the reservations, before saving inside a transaction. Root pools belong to their host or
+ * with Apply, validate them with CheckAllocation, and check with CheckFits that the parent chain
+ * can grant what the pool draws and that its child pools stay covered, before saving inside a
+ * transaction. A pool draws its reservation, or what its child pools draw when that is more and the
+ * reservation is expandable, so borrowed capacity counts at every level that grants it. Root pools
+ * belong to their host or
  * cluster and are rejected by Delete and Update. Delete hands a pool's child pools to its parent
  * before removing it. Get and List read stored Info documents, with Get filling in the child pool
  * ids at read time.
@@ -16,6 +19,11 @@
 
 #include <bindings/cluster.h>
 #include <bindings/resource_pool.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace Sim {
 namespace Inventory {
@@ -51,23 +59,76 @@
   return nullptr;
 }
 
-// Whether `parent` can grant `wanted` more reserved capacity beside what its other children
-// hold: from its own unreserved share, then from its ancestors while reservations are expandable.
-bool Covers(Store& store, std::string parent, std::string const& except, int64_t wanted, bool cpu) {
-  // The walk climbs one ancestor per pass and gives up after 256 levels, so a parent cycle in
-  // damaged state ends in false.
-  for (int depth = 0; depth < 256; ++depth) {
-    auto const info = Load<ResourcePoolSvc::Info>(store, Kinds::kResourcePool, parent);
-    if (!info) return false;
+// What a pool with this allocation takes from its parent while its child pools draw `held` from
+// it: its reservation, or all of `held` when that is more and the reservation is expandable.
+int64_t Drawn(Allocation const& allocation, int64_t held) {
+  int64_t const reservation = allocation->reservation();
+  return allocation->expandableReservation() ? std::max(reservation, held) : reservation;
+}
+
+// The part of `held` that a fixed reservation leaves without cover. An expandable one leaves
+// nothing, since the pool draws the rest from its parent.
+int64_t Uncovered(Allocation const& allocation, int64_t held) {
+  if (allocation->expandableReservation()) return 0;
+  return std::max<int64_t>(held - allocation->reservation(), 0);
+}
+
+// One resource pool among all of them, with what its child pools draw from it.
+struct PoolNode {
+  ResourcePoolSvc::Info info;
+  PoolNode* parent = nullptr;  // null for a root pool, or when the parent is missing
+  std::vector<PoolNode*> children;
+  int64_t cpuHeld = 0;
+  int64_t memoryHeld = 0;
+  bool reached = false;  // false for a pool on or below a parent cycle in damaged state
+};
+
+// Reads every pool once, links the pools by their parents and adds up what each one holds for its
+// child pools. The nodes point at each other, which a map allows: its elements never move.
+std::map<std::string, PoolNode> ReadPools(Store& store) {
+  std::map<std::string, PoolNode> pools;
+  for (auto const& row : store.List(Kinds::kResourcePool)) {
+    pools.emplace(row.id, PoolNode{FromDocument<ResourcePoolSvc::Info>(row.doc)});
+  }
+  // Parents come before their children in `order`, which starts with the pools that have none
+  // above them. A parent cycle has no such start, so its pools never get in.
+  std::vector<PoolNode*> order;
+  for (auto& entry : pools) {
+    PoolNode& node = entry.second;
+    if (node.info.parent()) {
+      auto const above = pools.find(*node.info.parent());
+      if (above != pools.end()) node.parent = &above->second;
+    }
+    if (node.parent) {
+      node.parent->children.push_back(&node);
+    } else {
+      order.push_back(&node);
+    }
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    PoolNode& node = *order[i];
+    node.reached = true;
+    order.insert(order.end(), node.children.begin(), node.children.end());
+  }
+  // Backwards, so that a pool's own sums are complete before it adds its draw to its parent's.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    PoolNode const& node = **it;
+    if (!node.parent) continue;
+    node.parent->cpuHeld += Drawn(node.info.cpuAllocation(), node.cpuHeld);
+    node.parent->memoryHeld += Drawn(node.info.memoryAllocation(), node.memoryHeld);
+  }
+  return pools;
+}
+
+// Whether `pool` can grant its child pools `growth` more than they draw now: from its own spare
+// share, then from its ancestors while reservations are expandable. No growth always passes.
+bool Covers(Store& store, PoolNode const* pool, int64_t growth, bool cpu) {
+  if (growth <= 0) return true;
+  // The walk climbs one ancestor per pass. Pools on a parent cycle are not reached and grant
+  // nothing, so it always ends.
+  for (; pool && pool->reached; pool = pool->parent) {
+    auto const info = &pool->info;
     auto const& allocation = cpu ? info->cpuAllocation() : info->memoryAllocation();
-    int64_t reserved = 0;
-    // Reservations of every other child are summed; `except` skips the pool being updated so its
-    // old reservation is not counted against its new one.
-    for (auto const& child : store.Children(Kinds::kResourcePool, parent)) {
-      if (child.id == except) continue;
-      auto const sibling = FromDocument<ResourcePoolSvc::Info>(child.doc);
-      reserved += (cpu ? sibling.cpuAllocation() : sibling.memoryAllocation())->reservation();
-    }
     int64_t capacity = allocation->reservation();
     // A root pool's capacity is not its own reservation but the size of its owner: connected hosts
     // times the per-host constant for a cluster, or one host's worth for a standalone host.
@@ -76,28 +137,54 @@
           store.Exists(Kinds::kCluster, info->owner()) ? ConnectedHosts(store, info->owner()) : 1;
       capacity = hosts * (cpu ? kHostCpuMhz : kHostMemoryMib);
     }
-    // Example: parent reservation 1000, siblings holding 600, wanted 700 gives missing 300; when
-    // the parent's reservation is expandable, the grandparent is then asked for just those 300.
-    int64_t const missing = wanted - (capacity - reserved);
-    if (missing <= 0) return true;
-    if (!info->parent() || !allocation->expandableReservation()) return false;
-    wanted = missing;
-    parent = *info->parent();
+    // Example: reservation 1000, child pools drawing 600, growth 700 leaves 300 to find; when the
+    // reservation is expandable, the pool above is then asked for just those 300.
+    int64_t const spare = capacity - (cpu ? pool->cpuHeld : pool->memoryHeld);
+    if (growth <= spare) return true;
+    if (!allocation->expandableReservation()) return false;
+    // What a pool already holds past its reservation is part of what the pool above holds, so a
+    // negative spare share adds nothing to the growth.
+    growth -= std::max<int64_t>(spare, 0);
   }
   return false;
 }
 
 // Runs both allocation checks before both coverage checks, so a malformed allocation reports
-// InvalidArgument even when capacity would also be short.
+// InvalidArgument even when capacity would also be short. Coverage is judged against the stored
+// pool `pool` (none for a new one): only a change that draws more from `parent`, or leaves more of
+// the child pools' draw uncovered, can fail.
 ErrorPtr CheckFits(Store& store, std::string const& parent, std::string const& pool,
                    ResourcePoolSvc::Info const& info) {
   if (auto error = CheckAllocation(info.cpuAllocation(), "CPU")) return error;
   if (auto error = CheckAllocation(info.memoryAllocation(), "memory")) return error;
-  if (!Covers(store, parent, pool, info.cpuAllocation()->reservation(), true) ||
-      !Covers(store, parent, pool, info.memoryAllocation()->reservation(), false)) {
-    return UnableToAllocateResource(Say("nexar.sim.inventory.pool.reservation",
-                                        "The resource pool '{0}' cannot cover the reservations asked for.",
-                                        {parent}));
+  auto const pools = ReadPools(store);
+  auto const above = pools.find(parent);
+  auto const stored = pools.find(pool);
+  PoolNode const* const granting = above == pools.end() ? nullptr : &above->second;
+  for (bool const cpu : {true, false}) {
+    auto const& wanted = cpu ? info.cpuAllocation() : info.memoryAllocation();
+    // A new pool has no child pools and draws nothing yet.
+    int64_t held = 0;
+    int64_t drawn = 0;
+    int64_t uncovered = 0;
+    if (stored != pools.end()) {
+      PoolNode const& node = stored->second;
+      auto const& current = cpu ? node.info.cpuAllocation() : node.info.memoryAllocation();
+      held = cpu ? node.cpuHeld : node.memoryHeld;
+      drawn = Drawn(current, held);
+      uncovered = Uncovered(current, held);
+    }
+    if (Uncovered(wanted, held) > uncovered) {
+      return UnableToAllocateResource(
+          Say("nexar.sim.inventory.pool.children",
+              "The child pools of the resource pool '{0}' hold more than its new reservations cover.",
+              {pool}));
+    }
+    if (!Covers(store, granting, Drawn(wanted, held) - drawn, cpu)) {
+      return UnableToAllocateResource(
+          Say("nexar.sim.inventory.pool.reservation",
+              "The resource pool '{0}' cannot cover the reservations asked for.", {parent}));
+    }
   }
   return nullptr;
 }
@@ -150,8 +237,8 @@
       info.name(spec->name()).owner(parent->owner()).parent(spec->parent());
       info.cpuAllocation(Apply(defaults, spec->cpuAllocation()))
           .memoryAllocation(Apply(defaults, spec->memoryAllocation()));
-      // The new pool has no id yet and is not among the parent's children, so no sibling is
-      // excluded.
+      // The new pool has no id yet; the empty one names no stored pool, so all that it draws
+      // counts as growth.
       if (auto error = CheckFits(store, spec->parent(), "", info)) return result.SetError(error);
       // The checks above only read; the transaction covers only the new id and the save.
       Store::Transaction transaction(store);
@@ -172,7 +259,8 @@
       if (!info.parent()) return result.SetError(RootPool(pool));
       Store::Transaction transaction(store);
       // Each child is re-parented to the deleted pool's parent within the same transaction as the
-      // removal, so no pool is left pointing at a missing parent.
+      // removal, so no pool is left pointing at a missing parent. Capacity needs no check: child
+      // pools that were covered draw no more from that parent than the deleted pool did.
       for (auto child : store.Children(Kinds::kResourcePool, pool)) {
         auto moved = FromDocument<ResourcePoolSvc::Info>(child.doc);
         moved.parent(info.parent());
@@ -195,6 +283,8 @@
       if (spec->name()) info.name(*spec->name());
       info.cpuAllocation(Apply(info.cpuAllocation(), spec->cpuAllocation()));
       info.memoryAllocation(Apply(info.memoryAllocation(), spec->memoryAllocation()));
+      // The store still holds the pool as it was, which the check compares with: a rename alone
+      // passes even where capacity is already short.
       if (auto error = CheckFits(store, *info.parent(), pool, info)) return result.SetError(error);
       Store::Transaction transaction(store);
       // The stored parent is written back unchanged; Update can rename and re-allocate but never
